A SET in SNMPv1 or v2c is refused with wrongValue when the manager pads an INTEGER to more than four octets, even if the value fits Integer32. A 7 sent as 00 00 00 00 07 is treated like 2^32+7. Padding in the version field has the opposite effect: version 1 sent in two octets makes the guard skip the message, so an oversized value in it still wraps. Values and versions that the library can parse should be judged by the number they encode, so that padded in-range values are stored and oversized ones are refused.

The guard exists because the library's parser cuts an INTEGER of more than four octets down to 32 bits, so a SET of 2^32+7 would arrive as 7. To prevent that, `widenOversizedIntegers` overwrites such a value with 00 FF.. before the library parses it, and the range checks then answer wrongValue. The weakness is in how it recognises "such a value": the condition tests `ber.length > 4 && ber.length <= 8`, which is the number of content octets. The number those octets encode is never computed.

Octet count and magnitude agree only when the sender uses the shortest encoding. A sender that writes integers at a fixed width of five or eight octets produces leading 00 octets for small positive values and leading FF octets for small negative ones. The shortest form is what BER asks for, but the comment beside the condition says the library parses up to 8 octets, so a padded value gets through its parser. For a value inside Integer32 the cut to 32 bits loses nothing, because the discarded octets are only sign extension. The guard therefore spoils values that would have arrived intact.

Take the content 00 00 00 00 07. Its length is 5, so the present condition holds, the octets become 00 FF FF FF FF, and the agent sees 4294967295 and refuses a request for 7. With the value computed first, the result is 7, it fits, and the octets stay as they are. Now take 01 00 00 00 07, which is 2^32+7. The present code replaces it, and the value-based test replaces it too, because 4294967303 is above `INT32_MAX`.

The version field has the same confusion of length and value, with the opposite result. The check requires `ber.length != 1` to be false and then compares a single octet with 1. A version of 1 written as 00 01 has length 2, so the function returns before it reaches any variable binding. The library probably reads that version through the same integer parser and accepts it as v2c, in which case 01 00 00 00 07 later in that message goes through untouched and is stored as 7. Reading the version as a number closes this for padded 0 and 1.

I want one way of reading an INTEGER for both places, so it belongs on `BerCursor`, next to `enter` and `skip`, which already know the tag, the length and the content position. `holdsInteger` says whether the current content is an INTEGER of 1 to 8 octets, and `integer` returns its value. Reading starts from all ones when the top bit of the first octet is set and from zero otherwise, then shifts the octets in. That gives correct two's complement for any width up to eight octets, and accumulating in `uint64_t` avoids shifting a negative signed number.

One alternative is to strip leading 00 or FF octets and keep comparing the remaining count with 4. It works, but it needs care at the sign bit: 00 80 00 00 00 is 2^31 and must not lose its leading zero, while FF 80 00 00 00 is -2^31 and may lose its FF. Comparing a number with `INT32_MIN` and `INT32_MAX` states the rule directly. Another alternative is to rewrite padded values into their shortest form, but that would change the lengths of the enclosing sequences for no benefit, since the library can already read them.

The replacement itself can stay. It writes one 00 followed by FF octets across the existing length, and it exceeds `INT32_MAX` only if there are at least five octets. The old condition guaranteed that explicitly. The new one guarantees it by arithmetic, because four octets or fewer cannot encode a number outside Integer32, and I will say so in the comment because the explicit bound disappears. Oversized negative numbers are still replaced by the same positive value, which is out of range as well.

The upper limit of eight octets also has to survive. It becomes a named constant, because the version check now depends on it too and because it is what makes an `int64_t` result sufficient. Longer content is left alone, as it is today. The lower limit of one octet matters because `integer` looks at the first content octet to find the sign, and an empty INTEGER has none. A version of FF is refused today because 255 is greater than 1; it now reads as -1, which is neither 0 nor 1, so the function still returns.

Tests should pin the boundaries through a SET in v1 or v2c. 00 7F FF FF FF and FF 80 00 00 00 should arrive as the Integer32 maximum and minimum, while 00 80 00 00 00 and FF 7F FF FF FF should be refused. An eight-octet 7 and an eight-octet -1 should both reach the object unchanged, provided the object's own range allows them.

Two further cases cover the version: a message whose version is 00 01 and whose value is 2^32+7 should be refused, and the same message with a value of 7 should succeed. The existing case of an ordinary one-octet version with 2^32+7 must keep giving wrongValue. The opening comment speaks of over-long INTEGERs, which suggests that octet count is the criterion, so I will reword it to speak of values beyond 32 bits.

@@ -1,4 +1,5 @@
-// Keeps Net-SNMP from silently wrapping over-long INTEGERs into range.
+// Keeps Net-SNMP from silently wrapping INTEGERs beyond 32 bits into range.
+// What counts is the value: one that is merely padded with sign octets passes.
 #include "agent/integer_guard.h"
 
 #include <cstdint>
@@ -15,6 +16,15 @@
 
 using Receive = int (*)(netsnmp_transport *, void *, int, void **, int *);
 Receive libraryReceive = nullptr;
+
+// The library parses INTEGERs of up to this many octets, padded or not,
+// and refuses longer ones itself.
+constexpr size_t maxIntegerOctets = 8;
+
+bool fitsInteger32(int64_t value)
+{
+    return value >= INT32_MIN && value <= INT32_MAX;
+}
 
 // A forward walk over one datagram's BER headers. Anything malformed stops
 // the walk; the library's own parser then rejects the datagram as before.
@@ -42,13 +52,29 @@
     }
     bool enter(uint8_t expected) { return enter() && tag == expected; }
     bool skip(uint8_t expected) { return enter(expected) && (at += length, true); }
+
+    // Whether the content just entered is an INTEGER that the library parses.
+    bool holdsInteger() const { return tag == 0x02 && length >= 1 && length <= maxIntegerOctets; }
+
+    // The value of that INTEGER, in two's complement; `at` stays at its content.
+    // Leading 00 or FF octets that only repeat the sign do not change it.
+    int64_t integer() const
+    {
+        uint64_t value = data[at] & 0x80 ? UINT64_MAX : 0;
+        for (size_t i = 0; i < length; ++i)
+            value = value << 8 | data[at + i];
+        return static_cast<int64_t>(value);
+    }
 };
 
 void widenOversizedIntegers(uint8_t *data, size_t size)
 {
     BerCursor ber{data, size};
     // Message, version 0 or 1 (v1, v2c), community, SET PDU, its three integers.
-    if (!ber.enter(0x30) || !ber.enter(0x02) || ber.length != 1 || data[ber.at] > 1)
+    if (!ber.enter(0x30) || !ber.enter() || !ber.holdsInteger())
+        return;
+    const int64_t version = ber.integer();
+    if (version != 0 && version != 1)
         return;
     ber.at += ber.length;
     if (!ber.skip(0x04) || !ber.enter(0xa3) || !ber.skip(0x02) || !ber.skip(0x02) || !ber.skip(0x02)
@@ -60,8 +86,9 @@
         const size_t next = ber.at + ber.length;
         if (!ber.skip(0x06) || !ber.enter())
             return;
-        // The library parses up to 8 octets; 00 FF.. stays above INT32_MAX after its cut.
-        if (ber.tag == 0x02 && ber.length > 4 && ber.length <= 8) {
+        // 00 FF.. stays above INT32_MAX after the library's cut. It needs 5 octets,
+        // and a value outside Integer32 always has at least that many.
+        if (ber.holdsInteger() && !fitsInteger32(ber.integer())) {
             std::memset(data + ber.at, 0xff, ber.length);
             data[ber.at] = 0;
         }
